The extended grid's check buttons are meant to tick and untick the shown rows, but the test of Unselect all only looks at a shown object. An implementation that also cleared ticks on hidden objects would go unnoticed, and a user would lose selections. Cover unticking with hidden, ticked objects, and cover ticking when the owner's filter handler has rejected a row.

The check after the click on `UnselectAllButton` only asserts that `Objects.GetItem(0)->Selected` is false. That object is in a shown row, so the assertion holds whether the button walks the rows of the grid or the whole object list. The tick direction is better covered, because the hidden view is asserted to stay unticked after Select all. The header describes both buttons as acting on every shown row, so unticking deserves the same scrutiny.

The tests need an answer that does not depend on what the grid displays. A helper that goes through `GetRowObjects` would leave out the very objects in question. I therefore want a fixture helper, `Ticked()`, that walks `Objects.Items()` and returns the names of the objects with `Selected` set, in list order. Comparing the whole list is also stronger than probing single indexes, because it catches an unexpected tick on any object and prints the names on failure. With the helper in place, the existing test can also require that no tick remains after Unselect all, next to its present check.

The new test combines two reasons for a row to be missing: a filter button that is up, and a veto from `OnFilterObject`. ORDERS is vetoed and no button governs it, so the veto alone keeps it out. Select all must then give CUSTOMER, V_SALES and P_LOAD. An implementation that ticked the whole list would give four names, including ORDERS, and fail. The handler combines its verdict with the incoming `Accept`, so it does not bring back the view once the views button is up.

For the other direction, I click the views button to hide V_SALES and then set `Selected` directly on objects 1 and 2, which are ORDERS and V_SALES. CUSTOMER and P_LOAD are the shown rows, so after Unselect all the expected list is ORDERS and V_SALES. If the button cleared every object, the present assertion on object 0 would still pass, whereas the new comparison would receive an empty list and fail. I set the ticks after the rows are hidden on purpose: whether hiding a row preserves an earlier tick is a separate question, and this test should not depend on the answer.

No production code has to change, since the expectations follow from the documented behaviour of the buttons. The new test uses real mouse clicks on the check buttons, as the existing one does, so it covers the connection from button to action as well as the action itself. It installs the handler before `LoadRows`, so the first set of rows should already reflect the veto. `SetAllSelected` could be called directly, but that would bypass the buttons. I have not run the tests, so the new expectations still have to be confirmed against the grid's implementation.

@@ -47,6 +47,15 @@
         QStringList r;
         for (TCRVNamedObject* o : rows)
             r << o->Name();
+        return r;
+    }
+    // Asks the objects and not the grid, so ticks on hidden objects are in the result as well.
+    QStringList Ticked() const
+    {
+        QStringList r;
+        for (TCRVNamedObject* o : Objects.Items())
+            if (o->Selected)
+                r << o->Name();
         return r;
     }
     // Members are destroyed in reverse order: Host goes first and deletes its child Grid, then the
@@ -147,6 +156,28 @@
     EXPECT_EQ(Grid->RowCount(), 3);
     QTest::mouseClick(Grid->UnselectAllButton, Qt::LeftButton);
     EXPECT_FALSE(Objects.GetItem(0)->Selected);
+    EXPECT_TRUE(Ticked().isEmpty());
+}
+
+TEST_F(ExtendedGridTest, CheckButtonsLeaveVetoedAndHiddenObjectsAlone)
+{
+    Grid->SetBounds(QRect(0, 0, 400, 250));
+    auto* views = Grid->AddFilterButton(u"TCRVView"_s, u"Views"_s, 0, true, false);
+    Grid->OnFilterObject = [](TCRVNamedObject* Obj, bool& Accept) {
+        Accept = Accept && Obj->Name() != "ORDERS"_L1;
+    };
+    Grid->LoadRows();
+    // No filter button governs ORDERS: the veto alone keeps it from being ticked.
+    QTest::mouseClick(Grid->SelectAllButton, Qt::LeftButton);
+    EXPECT_EQ(Ticked(), (QStringList{u"CUSTOMER"_s, u"V_SALES"_s, u"P_LOAD"_s}));
+
+    // Now the view is hidden by its button and ORDERS by the veto. Both get their ticks after the
+    // rows are gone, so the test does not depend on what hiding a row does to its tick.
+    QTest::mouseClick(views, Qt::LeftButton);
+    Objects.GetItem(1)->Selected = true;
+    Objects.GetItem(2)->Selected = true;
+    QTest::mouseClick(Grid->UnselectAllButton, Qt::LeftButton);
+    EXPECT_EQ(Ticked(), (QStringList{u"ORDERS"_s, u"V_SALES"_s}));
 }
 
 } // namespace
